The tests for connected display ids say little about a display that comes or goes. After a display is unlisted, only the count is checked, so a driver that dropped the wrong display would still pass. Hot-plug is not followed through the enumeration: a display losing its connection, or being listed or unlisted between the count pass and the fill pass. A count pass that reports too many ids is also untested. Please cover these cases by the ids and flags returned, and check which displays are still listed after three of four are left out of the display configuration.

The check that follows `SetListed(0x2102, false)` runs one count pass and expects 2. That shows one display went away, but not which one. The test probably starts from three ids on this GPU, 0x2101 to 0x2103. A driver that hid 0x2103 instead, or simply dropped the last entry, would also report 2, and the present line would accept it.

The cause is partly one of convenience. Display grids already have a small helper, `Grids()`, which runs the count pass and then the fill pass and returns a vector. Connected display ids have no such helper in the places I am touching. The calls there are written out by hand, so a check stops at the count because reading the ids takes several more lines each time.

I therefore start with an `Ids` helper for one GPU, shaped like the grid helper: a count pass with a null array, records of that size, then a fill pass when the count is not zero. Both calls must return 0, and the flag is always `NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL`, the value the engine passes. It can be static because it needs nothing from a fixture object, which also lets the captureless lambdas in the set-call cases use it.

I depart from the grid helper in one respect. The comment on `Grids()` says its vector keeps the first count even if the fill reports fewer. For ids I resize the vector to the count that the fill writes back. With hot-plug the two counts can differ, and the size of the result should be the number of entries the driver filled, not the number it first promised. A leftover record at the end would otherwise look like a display with a strange id.

A second helper, `DisplayIdsOf`, takes the records and returns their `displayId` values in order. Comparing whole lists gives one assertion for count, identity and order, and a failure prints both lists. I considered having `Ids` return plain numbers, but the hot-plug checks also need `isActive` and `isConnected`, so the records have to stay available. Taking the records as a parameter also means it works on buffers a test filled by hand.

With these two helpers the unlisted case becomes precise. After 0x2102 is hidden, the list must be 0x2101, 0x2103. For a driver that wrongly returned 0x2101, 0x2102, the present check sees 2 and passes, while the new comparison fails on the second element. I keep the count check as it stands, then list 0x2102 again and expect all three ids with 0x2102 back in the middle. The simulator probably walks its displays in rig order, so changing a flag should not move an entry.

Hot-plug deserves its own test. The driver's control interface offers `SetListed` and `SetConnected`, described as hot-plug between reads. The clone rig suits this, since it should hold 0x1001 and 0x1002 on one path and 0x1003 as an unlisted display on no path. Using 0x1003 means an active path is never disturbed, so a failure there points at the enumeration and not at some side effect on paths or grids.

The test first expects 0x1001, 0x1002. Once 0x1003 is listed it must be the third entry, with `isActive` 0 because no path drives it and `isConnected` 1 because a display is connected unless its rig says otherwise. Then I disconnect it and connect it again. `NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL` means every display the GPU knows, connected or not, so the list must stay at three ids and only the flag should go to 0 and back to 1. This separates the two notions, listed and connected, which are easy to confuse in a function named for connected displays.

The next part changes the rig between the two passes. The count pass reports 3, then 0x1003 is unlisted, and the fill pass gets three records. It must succeed, write back 2, and leave the third record untouched. I compare the full buffer with 0x1001, 0x1002, `kMarker`, so a stale id in the spare record would show. This part calls the driver directly, because the helper runs both passes back to back and leaves no gap in which to change anything.

The opposite order matters more to a caller. The count pass reports 2, 0x1003 is then listed, and the fill pass has room for two records out of three. I expect `NVAPI_INSUFFICIENT_BUFFER`, a count of 2, and the first two ids filled in. That should match how the function already treats a buffer that is one record short. The difference is that here the shortage comes from a real change of the rig and not from a count picked by the test.

The fault-injection test has a related gap for ids. It shrinks the fill pass by one, so three records come back as 2, but it does not try a count pass that promises too much. I add a fault on pass 1 with `countDelta` 1. The count pass must then report 4 where there are 3 displays, and the fill pass given four records must succeed with 3 and leave the fourth at the marker. The earlier fault does not interfere, since a fault fires once by default and that one is used up by the fill before it.

I keep this next to the real hot-plug test and do not fold one into the other. An injected count checks the fault mechanism that other tests may lean on, while the listing change checks the driver's own bookkeeping. If only one of them breaks, it is then clear which side to look at.

The last place is the case where only one of four single displays stays in the configuration. Today it passes exactly four records with a count of 4, and then reads the entries in a loop without comparing their ids first. With `Ids(0)` it also runs the count pass, and the whole list must be 0x1001 to 0x1004 before the loop starts. The status of the fill is still checked inside the helper. If that call failed, the ids would not match and the assertion would stop the case before the flags are read.

None of this asks anything new of the driver, so the expectations have to follow from its declared behaviour. The one I would look at first if something fails is the position of a display that is listed again, because it rests on rig order. I also widen the opening comment so that it mentions hot-plug changes beside set calls, since both now have to show in the next enumeration.

@@ -1,5 +1,5 @@
-// Count-then-fill enumerations with short, exact and long buffers, and set calls that must show
-// in the next enumeration.
+// Count-then-fill enumerations with short, exact and long buffers, and set calls and hot-plug
+// changes that must show in the next enumeration.
 #include "platform/nvapi/nvapi.h"
 
 #include <cstring>
@@ -102,6 +102,32 @@
         // sourceId carries the marker, so a count-only pass that writes nothing but
         // targetInfoCount leaves it intact.
         return Marked(n, NV_DISPLAYCONFIG_PATH_INFO_VER, &NV_DISPLAYCONFIG_PATH_INFO_V2::sourceId);
+    }
+
+    // Count pass with a null array, then one fill pass, over the displays of GPU i. The vector is
+    // resized to the count the fill reports, so its size is what the driver filled even when the
+    // count pass reported more.
+    static std::vector<NV_GPU_DISPLAYIDS> Ids(int i)
+    {
+        NvPhysicalGpuHandle gpu = Gpu(i);
+        NvU32 n = 0;
+        EXPECT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, nullptr, &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+        auto ids = IdRecords(n);
+        if (n)
+        {
+            EXPECT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, ids.data(), &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+        }
+        ids.resize(n);
+        return ids;
+    }
+
+    // The displayId of each record, in order, so a test can compare the whole list at once.
+    static std::vector<NvU32> DisplayIdsOf(const std::vector<NV_GPU_DISPLAYIDS>& records)
+    {
+        std::vector<NvU32> out;
+        for (const auto& r : records)
+            out.push_back(r.displayId);
+        return out;
     }
 
     // Count pass with a null array, then one fill pass; a zero count skips the fill and returns an
@@ -227,6 +253,11 @@
     // Same count pass after 0x2102 is hidden: 3 becomes 2.
     ASSERT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, nullptr, &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
     EXPECT_EQ(n, 2u);
+    // The count alone does not show which display went; the other two keep their order.
+    EXPECT_EQ(DisplayIdsOf(Ids(1)), (std::vector<NvU32>{0x2101, 0x2103}));
+    // Listed again, it is back in its old place.
+    ASSERT_TRUE(nvsim::SetListed(0x2102, true));
+    EXPECT_EQ(DisplayIdsOf(Ids(1)), (std::vector<NvU32>{0x2101, 0x2102, 0x2103}));
 }
 
 // EnumDisplayGrids: rig 2 has the 1 x 3 grid and the portrait 1 x 1.
@@ -342,6 +373,53 @@
     ClearViolations();
 }
 
+// Hot-plug of 0x1003, which is on no path: between whole enumerations, then between the count pass
+// and the fill pass of one.
+TEST_F(EnumerationTest, ConnectedDisplayIdsFollowHotPlug)
+{
+    Start(kCloneRig);
+    const std::vector<NvU32> two = {0x1001, 0x1002};
+    const std::vector<NvU32> three = {0x1001, 0x1002, 0x1003};
+    EXPECT_EQ(DisplayIdsOf(Ids(0)), two);
+
+    ASSERT_TRUE(nvsim::SetListed(0x1003, true));
+    auto ids = Ids(0);
+    ASSERT_EQ(DisplayIdsOf(ids), three);
+    EXPECT_EQ(ids[2].isActive, 0u);
+    EXPECT_EQ(ids[2].isConnected, 1u);
+
+    // The flag asks for displays connected or not, so the connection changes the bit, not the list.
+    for (bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected);
+        ASSERT_TRUE(nvsim::SetConnected(0x1003, connected));
+        ids = Ids(0);
+        ASSERT_EQ(DisplayIdsOf(ids), three);
+        EXPECT_EQ(ids[2].isConnected, connected ? 1u : 0u);
+    }
+
+    // Gone after the count pass: the fill reports 2 and leaves the third record alone.
+    NvPhysicalGpuHandle gpu = Gpu(0);
+    NvU32 n = 0;
+    ASSERT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, nullptr, &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+    ASSERT_EQ(n, 3u);
+    ASSERT_TRUE(nvsim::SetListed(0x1003, false));
+    auto rec = IdRecords(n);
+    EXPECT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, rec.data(), &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(DisplayIdsOf(rec), (std::vector<NvU32>{0x1001, 0x1002, kMarker}));
+
+    // Back after the count pass: the buffer is now one short.
+    ASSERT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, nullptr, &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+    ASSERT_EQ(n, 2u);
+    ASSERT_TRUE(nvsim::SetListed(0x1003, true));
+    rec = IdRecords(n);
+    EXPECT_EQ(NvAPI_GPU_GetConnectedDisplayIds(gpu, rec.data(), &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL),
+              NVAPI_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(DisplayIdsOf(rec), two);
+}
+
 // countDelta changes what a count pass writes, and the fill pass then copes.
 TEST_F(EnumerationTest, CountsThatChangeBetweenPasses)
 {
@@ -391,6 +469,20 @@
     // which this fault does not match.
     EXPECT_EQ(NvAPI_GPU_GetConnectedDisplayIds(Gpu(1), rec.data(), &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
     EXPECT_EQ(n, 2u);
+
+    // A count pass that reports one display too many: the fill brings the count back to the real 3
+    // and leaves the spare record alone.
+    nvsim::FaultSpec extra;
+    extra.call = "NvAPI_GPU_GetConnectedDisplayIds";
+    extra.pass = 1;
+    extra.countDelta = 1;
+    nvsim::AddFault(extra);
+    ASSERT_EQ(NvAPI_GPU_GetConnectedDisplayIds(Gpu(1), nullptr, &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+    ASSERT_EQ(n, 4u);
+    rec = IdRecords(n);
+    EXPECT_EQ(NvAPI_GPU_GetConnectedDisplayIds(Gpu(1), rec.data(), &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(DisplayIdsOf(rec), (std::vector<NvU32>{0x2101, 0x2102, 0x2103, kMarker}));
 }
 
 // Set calls on rig 1, each followed by a fresh enumeration.
@@ -495,9 +587,9 @@
              ASSERT_EQ(p.size(), 1u);
              EXPECT_EQ(p[0].mode.bGDIPrimary, 1u);
              EXPECT_EQ(t.Grids().size(), 1u);
-             auto ids = IdRecords(4);
-             NvU32 n = 4;
-             ASSERT_EQ(NvAPI_GPU_GetConnectedDisplayIds(Gpu(0), ids.data(), &n, NV_GPU_CONNECTED_IDS_FLAG_LIST_ALL), 0);
+             auto ids = Ids(0);
+             // The displays left out are still listed, so entry i below is display 0x1001 + i.
+             ASSERT_EQ(DisplayIdsOf(ids), (std::vector<NvU32>{0x1001, 0x1002, 0x1003, 0x1004}));
              for (NvU32 i = 0; i < 4; ++i)
              {
                  // All four stay connected, but only 0x1001 is active.
